Three of the long-line spelling tests compare a line's attributes with those of a check of the whole line. Each one spells out its own failure report: the position of the first difference, a clamped excerpt start, and the text and marks around it. The copies have already drifted: one repeats the clamp three times, and another leaves out the length of the text. Please have these comparisons read as one plain check with one uniform report that always gives the text length. What is compared must stay as strict, and a test must still stop at its first difference.

The three comparisons do the same job. Each compares two attribute strings and, when they differ, uses std::mismatch to find the first differing byte. It then steps back 40 characters without going below zero and prints 80 characters of the text, followed by the Marks of both attribute strings over the same range. That is six to eight lines of pointer arithmetic and streaming at the end of loops whose real subject is how the marks are laid. A reader has to work through all of it to learn that the check is simply that two strings are equal.

The copies are also no longer identical. The one comparing held with whole writes static_cast<size_t>(std::max<long>(at - 40, 0)) three times inside the FAIL stream, while the other two name that value from. The one comparing pieces with whole prints only the position, while the other two add " of " and the text size. None of this makes a test wrong, but anyone improving the report has to do it three times.

I want a helper that returns ::testing::AssertionResult, used as ASSERT_TRUE(SameMarks(text, held, whole)). This is googletest's own idiom for a predicate that explains its failure. The comparison, the search for the position and the wording then live in one function, and each test keeps one line stating what it expects. Google Test reports the location of the ASSERT_TRUE, so a failure still points at the test concerned, and any SCOPED_TRACE in force there still applies.

A void helper containing FAIL() would look closer to the present code, but it would change the control flow. FAIL() returns only from the function it stands in, so the loops would carry on after a difference unless each caller also asked HasFatalFailure. ASSERT_TRUE returns from the test body just as FAIL() does now, so the test stops at the first difference. A bare ASSERT_EQ on the strings would stop too, but it would print two long attribute strings in full instead of a short excerpt, which is of little use when one mark is off.

The excerpt start becomes at - std::min<size_t>(at, 40), with at held as a size_t from the beginning. This never goes below zero, so it needs neither the signed std::max<long> nor the cast back. For a difference at 12, the present code computes 12 - 40 = -28 and clamps it to 0, while the new code computes 12 - 12 = 0. For a difference at 100, both give 60, so the excerpt covers characters 60 to 139 in either form.

The present std::mismatch calls pass only the beginning of the second string, which is safe only while that string is at least as long as the first. The comparison of held with whole asserts equal sizes just before, but the other two have no such assertion next to them. The helper passes both ends, so strings of different lengths would give a position at the end of the shorter one instead of reading past it. The existing ASSERT_EQ on the sizes stays, because it says something more specific when it fails.

The strictness does not change. The helper compares the attribute strings with ==, so a difference in any bit fails the test, not only one in the misspelt bit. What a failing run prints does change a little: the report for pieces gains the text length, and Google Test puts its usual lines about the expression and its actual value around the message. For a difference at 100 in a text of 5000 characters, that report now begins "marks differ at 100: " and will begin "marks differ at 100 of 5000: ".

No new test is needed, since the three loops call the helper on every comparison and their inputs are untouched. They should pass exactly as they do today, because equal strings lead straight to AssertionSuccess. The helper belongs right after Marks, which it calls, and before the first test class, so that every test in the file can use it. It relies only on Google Test and on std::mismatch and std::min from the algorithm header, so no include has to be added.

@@ -26,6 +26,19 @@
     std::string s;
     for (char a : attributes) s += (static_cast<unsigned char>(a) & kMisspeltBit) ? '^' : '.';
     return s;
+}
+
+// Whether a line's attributes are those of the check of the whole line; when not, tells the
+// first place where they differ, with the text and both marks around it.
+::testing::AssertionResult SameMarks(const std::string& text, const std::string& held, const std::string& whole) {
+    if (held == whole) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first - held.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    const auto around = [from](const std::string& s) { return s.substr(from, 80); };
+    return ::testing::AssertionFailure()
+           << "marks differ at " << at << " of " << text.size() << ": \"" << around(text) << "\" "
+           << Marks(around(held)) << " against " << Marks(around(whole));
 }
 
 class FakeSpeller : public TSpellEngine {
@@ -272,13 +285,7 @@
             parser.ParseLine(text, 0, whole);
             DoLiveCheckSpelling(text, whole, filter, options, &speller, {}, referenceAttribute);
             ASSERT_EQ(held.size(), whole.size());
-            if (held != whole) {
-                const auto at = std::mismatch(held.begin(), held.end(), whole.begin()).first - held.begin();
-                FAIL() << "marks differ at " << at << " of " << text.size() << ": \""
-                       << text.substr(static_cast<size_t>(std::max<long>(at - 40, 0)), 80) << "\" "
-                       << Marks(held.substr(static_cast<size_t>(std::max<long>(at - 40, 0)), 80)) << " against "
-                       << Marks(whole.substr(static_cast<size_t>(std::max<long>(at - 40, 0)), 80));
-            }
+            ASSERT_TRUE(SameMarks(text, held, whole));
         }
         model.SetSyntaxParser(nullptr);
     }
@@ -355,12 +362,7 @@
             LiveCheckLine(text, pieces, 0, config.options, &speller, {}, -1, &kept);
             std::string whole = colours;
             DoLiveCheckSpelling(text, whole, 0, config.options, &speller, {}, -1);
-            if (pieces != whole) {
-                const auto at = std::mismatch(pieces.begin(), pieces.end(), whole.begin()).first - pieces.begin();
-                const size_t from = static_cast<size_t>(std::max<long>(at - 40, 0));
-                FAIL() << "marks differ at " << at << ": \"" << text.substr(from, 80) << "\" "
-                       << Marks(pieces.substr(from, 80)) << " against " << Marks(whole.substr(from, 80));
-            }
+            ASSERT_TRUE(SameMarks(text, pieces, whole));
         }
     }
 }
@@ -456,14 +458,7 @@
                 laid = true;
                 std::string whole = colours(text);
                 DoLiveCheckSpelling(text, whole, 0, config.options, &speller, literalAt(text), -1);
-                if (attributes != whole) {
-                    const auto at = std::mismatch(attributes.begin(), attributes.end(), whole.begin()).first -
-                                    attributes.begin();
-                    const size_t from = static_cast<size_t>(std::max<long>(at - 40, 0));
-                    FAIL() << "marks differ at " << at << " of " << text.size() << ": \"" << text.substr(from, 80)
-                           << "\" " << Marks(attributes.substr(from, 80)) << " against "
-                           << Marks(whole.substr(from, 80));
-                }
+                ASSERT_TRUE(SameMarks(text, attributes, whole));
             }
         }
     }
